Several statistics window tests claim an order that they do not check. The close test reads the settings only after the window is gone, so a save made before the window stored its values would pass. The reset and restore tests see that the tick was detached and attached again, but not that the data changed in between. The backup and restore choosers cannot be told apart. Make these tests fail when the order or the chooser is wrong, and cover a reset for all users in the same way. The window itself stays as it is.

The fixture's callbacks are the only witnesses of what the window does to the program around it, and they record very little. `saveSettings` increments `saves`, `attachTickHandler` pushes a bool into `tickStates`, and the two backup choosers return `backupPath` without noting anything. The tests then look at the final state and infer the order of events from it. That inference is wrong, because the final state is the same for a right order and for a wrong one.

The close test shows this most clearly. After `form.close()` it runs the deferred deletes, checks that `saves` is 1, and then reads `store.settings`. The settings object is shared with the window, so it shows whatever was written to it at any time before the check. It says nothing about what the object held when the save callback ran, and that moment decides what a real save puts into storage.

Take a window that calls the save callback first and copies its date pickers into the settings afterwards. Under the present lines `saves` is 1 and `store.settings.CustomDateTo` is `kToday - 1`, so the test passes although the user's date is lost at the next start. With a copy taken inside the callback, `savedSettings->CustomDateTo` still holds the earlier date, and the comparison with `kToday - 1` fails. The same holds for the chart flag.

I therefore let `saveSettings` copy `store.settings` into an optional. `Settings` is a plain struct of values, so the copy is independent of later writes. The optional also separates "never saved" from "saved with defaults". I assert that it has a value before I dereference it, so a missing save gives a clean failure and not undefined behaviour.

The checks on `store.settings` after the close stay as they are. They still say that the shared object ends up right, which the rest of the program relies on while it runs. The new checks on the copy stand beside them. I also choose peak hours before closing and expect `HoursShown` to be 1 in the copy, so that one more value of the window is followed into the save.

The count of one save has a small gap as well. It does not say when the save happens, so a save made while the window is still open, with none on closing, would also give 1. Expecting `saves` to be 0 immediately before `form.close()` ties the single save to the closing itself, which is what the test's own comments describe.

The tick handler has the same problem. The comment in the reset test says that the handler is detached before the reset and attached again after it, but the check compares only `tickStates` with false and true. Suppose the window detached the handler, attached it again at once, and then deleted the rows. `tickStates` would still be `{false, true}` and the test would pass, although a tick could write into the database in the middle of the reset.

Reading the database contents at each call closes this. For the faulty order above, `tickContents` would be `before` twice, while the test expects `before` followed by the rows without O'Brien's. For the right order the first entry still contains O'Brien's row and the second does not. A reset that starts before the detach fails as well, because the first entry would then lack that row.

I considered one ordered event log as an alternative, with strings for each callback and database statement. `SetStatementObserver` would make it possible, but the tests would then depend on the SQL text that the reset and the restore use. Comparing contents asks only what matters, namely whether the data was old at the detach and new at the attach. It also leaves the present `tickStates` checks untouched, since `tickContents` runs parallel to them.

Reading the database inside the callback has to be safe. `Contents()` takes the database lock itself, and that lock is re-entrant for the thread that holds it, so a window that still held it would not deadlock. The window calls the handler around a piece of work, so probably no query is open at either call. An open query is the one thing that could disturb the read.

For the expected contents after the reset I filter `before` by the prefix `O'Brien|`, because each usage row is its cells joined by that separator with the user name first. Building the list from `before` keeps the order and carries the session row along. The filter could silently match nothing, and then the expectation would equal `before`. I assert that exactly one row has gone, so the comparison cannot become meaningless.

The reset for all users deserves the same treatment, because it deletes more: the dial-up sessions go with everybody's usage. With one session added to the four usage rows, `before` has five entries. The attach call must find an empty list, and the daily total and the session list must both be at zero. I leave the exact question text out of this case and expect only that one message box appeared, since the wording is not what this case is about.

The restore test gains two things. `changed` is read after the newcomer's row is written, so the detach call must find `changed` and the attach call must find `before`. The choosers also record their names now. Both return the same path on purpose, and because of that a restore that opened the backup dialog would pass unnoticed today. In a real program that would offer the user a save dialog for a file that has to be opened. With the names recorded, such a mix-up gives "backup" twice where "backup" and "restore" are expected.

The comment at the top of the file lists what the callbacks record, so it has to name the settings copy, the contents and the chooser calls too. What these tests should pin down is the moment and not just the outcome: values are stored before the save, data is replaced while the tick is detached, and each command asks its own dialog. I expect all of it to hold for the window as it is, since its interface describes running the work with the tick detached.

@@ -1,10 +1,11 @@
 /*
  * Tests the statistics window TTotalsForm through its widgets and actions, against four usage rows
  * written in the fixture's constructor. Open builds a TTotalsFormContext whose callbacks record
- * into fixture fields: the number of saves, each tick handler state, and the titles and filter of
- * the report dialog. The file choosers return backupPath or reportChoice, so a test sets its
- * answers first and checks the recorded calls afterwards. Forms are held by QPointer, so those the
- * window has already deleted are skipped at teardown.
+ * into fixture fields: the number of saves and the settings as the latest one found them, each tick
+ * handler state with the database contents at that moment, the backup and restore choosers asked,
+ * and the titles and filter of the report dialog. The file choosers return backupPath or
+ * reportChoice, so a test sets its answers first and checks the recorded calls afterwards. Forms
+ * are held by QPointer, so those the window has already deleted are skipped at teardown.
  */
 #include "reports/totals_form.h"
 
@@ -66,13 +67,28 @@
     context.diskDB = store.db.get();
     context.settings = &store.settings;
     // Counts saves without writing settings anywhere, so the close test can check there is exactly
-    // one.
-    context.saveSettings = [this] { ++saves; };
-    context.attachTickHandler = [this](bool on) { tickStates.push_back(on); };
+    // one. The copy keeps what a real save would have written at that moment; the settings read
+    // later cannot show it.
+    context.saveSettings = [this] {
+      ++saves;
+      savedSettings = store.settings;
+    };
+    // The contents read at each call show whether the data changed while the tick was detached.
+    context.attachTickHandler = [this](bool on) {
+      tickStates.push_back(on);
+      tickContents.push_back(store.Contents());
+    };
     context.readOnly = readOnly;
-    // Both choosers give the same path, so a backup can be restored in the same test.
-    context.chooseBackupFile = [this](QWidget*) { return backupPath; };
-    context.chooseRestoreFile = [this](QWidget*) { return backupPath; };
+    // Both choosers give the same path, so a backup can be restored in the same test. The recorded
+    // names tell which of them was asked.
+    context.chooseBackupFile = [this](QWidget*) {
+      chooserCalls.append(QStringLiteral("backup"));
+      return backupPath;
+    };
+    context.chooseRestoreFile = [this](QWidget*) {
+      chooserCalls.append(QStringLiteral("restore"));
+      return backupPath;
+    };
     context.chooseReportFile = [this](QWidget*, const QString& title, const QString&, int filter) {
       dialogTitles.append(title);
       shownFilter = filter;
@@ -97,7 +113,10 @@
   UsageDatabase store;
   std::vector<QPointer<TTotalsForm>> forms;  // those still open are deleted at the end
   int saves = 0;
+  std::optional<Settings> savedSettings;  // copied during the latest save
   std::vector<bool> tickStates;
+  std::vector<QStringList> tickContents;  // the database at each call noted in tickStates
+  QStringList chooserCalls;               // "backup" or "restore", in the order asked
   bool readOnly = false;
   std::optional<TSaveChoice> reportChoice;
   QStringList dialogTitles;
@@ -217,8 +236,17 @@
   MessageBoxAnswerer yes(QMessageBox::Yes);
   form.ActionReset->trigger();
   EXPECT_EQ(yes.texts, QStringList{QStringLiteral("Are you sure you want to reset all statistics for O'Brien?")});
-  // The tick handler is detached before the reset and attached again after it.
+  // What must be left: every row but O'Brien's only one.
+  QStringList others;
+  for (const QString& row : before) {
+    if (!row.startsWith(QStringLiteral("O'Brien|"))) others.append(row);
+  }
+  ASSERT_EQ(others.size(), before.size() - 1);
+  // The tick handler is detached before the reset and attached again after it: the first call still
+  // finds O'Brien's row, the second no longer does.
   EXPECT_EQ(tickStates, (std::vector<bool>{false, true}));
+  EXPECT_EQ(tickContents, (std::vector<QStringList>{before, others}));
+  EXPECT_EQ(store.Contents(), others);
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Usage Report for All Users Combined"));
   // All Users Combined plus the two users left.
   EXPECT_EQ(form.UsersMenu->actions().size(), 3);
@@ -226,6 +254,24 @@
   EXPECT_EQ(form.Reports().DailyPanel.TotalIn(), 4100);
   // A reset for one user leaves the dial-up sessions alone.
   EXPECT_EQ(form.Reports().SessionList.rowCount(), 1);
+}
+
+TEST_F(StatisticsWindowTest, ResetForAllUsersDeletesUsageAndSessionsWhileTheTickIsDetached) {
+  store.AddSession(QStringLiteral("isp"), QStringLiteral("2026-03-01 10:00:00"), 60);
+  TTotalsForm& form = *Open();
+  const QStringList before = store.Contents();
+  ASSERT_EQ(before.size(), 5);  // the four usage rows and the session
+
+  MessageBoxAnswerer yes(QMessageBox::Yes);
+  form.ActionReset->trigger();
+  EXPECT_EQ(yes.texts.size(), 1);
+  // Everything is still there when the tick handler is detached and gone when it is attached again.
+  EXPECT_EQ(tickStates, (std::vector<bool>{false, true}));
+  EXPECT_EQ(tickContents, (std::vector<QStringList>{before, QStringList()}));
+  EXPECT_TRUE(store.Contents().isEmpty());
+  EXPECT_EQ(form.Reports().DailyPanel.TotalIn(), 0);
+  // Unlike a reset for one user, this one takes the dial-up sessions too.
+  EXPECT_EQ(form.Reports().SessionList.rowCount(), 0);
 }
 
 TEST_F(StatisticsWindowTest, DialupSessionsAreListedLatestEndFirst) {
@@ -268,12 +314,20 @@
   form.ActionChart->trigger();
   form.DateCustomTo->setDate(DaySerialToDate(kToday - 1));
   QPointer<TTotalsForm> alive(&form);
+  form.ActionDisplayPeakHours->trigger();
+  // None of these changes saves by itself, so the one save below belongs to closing.
+  EXPECT_EQ(saves, 0);
   form.close();
   // The form is deleted only once deferred deletes have run, which the QPointer then shows as
   // null.
   testing_support::RunDeferredDeletes();
   EXPECT_TRUE(alive.isNull());
   EXPECT_EQ(saves, 1);
+  // The copy dates from the save itself, so it is right only if the window stored its values first.
+  ASSERT_TRUE(savedSettings.has_value());
+  EXPECT_FALSE(savedSettings->EnableChart);
+  EXPECT_EQ(savedSettings->HoursShown, 1);
+  EXPECT_EQ(savedSettings->CustomDateTo, kToday - 1);
   EXPECT_FALSE(store.settings.EnableChart);
   EXPECT_EQ(store.settings.CustomDateTo, kToday - 1);
 }
@@ -282,17 +336,22 @@
   TTotalsForm& form = *Open();
   const QStringList before = store.Contents();
   form.ActionBackup->trigger();
+  EXPECT_EQ(chooserCalls, QStringList{QStringLiteral("backup")});
   // A row added after the backup; refreshing and rebuilding the menu brings it to five items.
   store.Write(QStringLiteral("newcomer"), kToday, 1, 5, 5);
+  const QStringList changed = store.Contents();
+  EXPECT_NE(changed, before);
   form.ActionRefresh->trigger();
   form.BuildUsersMenu();
   ASSERT_EQ(form.UsersMenu->actions().size(), 5);
 
   form.ActionRestore->trigger();
+  EXPECT_EQ(chooserCalls, (QStringList{QStringLiteral("backup"), QStringLiteral("restore")}));
   EXPECT_EQ(store.Contents(), before);
   // The restore pauses the tick handler around replacing the data and then rebuilds the menu back
-  // to four items.
+  // to four items. The newcomer is still there at the detach and gone at the attach.
   EXPECT_EQ(tickStates, (std::vector<bool>{false, true}));
+  EXPECT_EQ(tickContents, (std::vector<QStringList>{changed, before}));
   EXPECT_EQ(form.UsersMenu->actions().size(), 4);
   EXPECT_EQ(form.Reports().DailyPanel.TotalIn(), 6100);
 }
